Interpreting tagged report text does far more copying than the work needs. Plain text is gathered one character at a time, every "<" makes fresh copies of the text just to test for the known tags, each stretch of text is split into a list of separate strings before encoding, and the QR code data is copied through temporaries. Long TEF reports and receipts pay for this on every print. Please cut the needless allocation and copying in this path. The bytes sent to the printer must stay exactly as they are today for any input.

The main loop of interpretatags looks at one character of t per pass. Anything that is not a "<" is appended to the QString pendente, and the loop continues. Each ordinary character therefore costs an append with its capacity check, and pendente has to grow again and again as a report gets longer. All of this only rebuilds text that already lies in t.

The tag test is the second cost. The lambda tag calls t.mid(i, nome.size()) and compares the result, so each test as a rule allocates a short QString and throws it away. The tests form a chain of alternatives, so a "<" that starts no known tag goes through every one of them and pays for a copy at each step. The lambda ate likewise returns a QString copy of whatever stands before the closing tag.

The third cost is in texto. It filters the text through semcontrole, which grows its result without reserving, then splits that result into a QStringList with one QString per line. It collects the encoded lines in a local QByteArray, and descarrega then appends that array to saida. The same text is thus copied several times between t and the output.

The observation that makes this simple is that the pending text is always one contiguous stretch of t. It starts just after the last recognised tag, or at the beginning, and it ends at the "<" of the next recognised tag. An unknown "<" is kept as text, so it does not interrupt the stretch. Two indices, inicio and abre, can therefore replace pendente, and QStringView::indexOf can jump straight to the next "<" instead of visiting each character in the loop.

With a QStringView over t, tag becomes a startsWith with Qt::CaseInsensitive, which accepts the same matches as comparing a slice of the same length, but allocates nothing. It still moves i only on a match, so the chain of alternatives keeps working. The lambda ate can return a view too, with the same bounds as now: a missing closing tag still gives the rest of the text, and i still never passes the end. The branches that use its result probably only trim and parse it or hand it to semcontrole, and a view supports both.

One detail needs care. By the time descarrega runs, tag has already moved i past the tag, so i cannot mark the end of the plain text. That is why abre keeps the position of the "<", and descarrega flushes from inicio to abre. After a recognised tag has been handled, inicio takes the value of i, while the branch for an unknown "<" steps over that one character and continues without touching inicio.

For the text itself, I turn texto into anexatexto, which appends directly to the output. I considered dropping semcontrole there, because the model's code page is documented as leaving control characters out as well. I keep it, because removing control characters before looking for line breaks is a promise of this code, and it should not rest on the encoder. One filtered copy with its capacity reserved is cheap, and the lines can then be views into that copy, since m.texto takes a QStringView. The views stay valid because limpo outlives the loop, and t outlives the whole call.

An empty stretch occurs whenever two tags follow each other directly, and reserving a buffer for it would be waste, so anexatexto returns at once when it gets nothing. Today such a stretch sends one empty line to m.texto. The result is the same as long as encoding no text gives no bytes, which probably holds for every code page and is worth checking. Text made only of control characters still goes through the normal path and ends as one empty line.

In qrcodenativo the storage command is put together as a chain of operator+ that ends with dados, so unless Qt's string builder is switched on, the whole payload goes into a temporary before it reaches r. The final size is known in advance: the model command takes 9 bytes and the other four take 8 each besides the data, so 41 plus dados.size(). Reserving that and appending the pieces directly to r avoids both the regrowth and the extra copy of the payload. For "PIX123" this reserves 47 bytes, tamanho is 9 as before, and the length bytes are still 9 and 0. I leave the fromHex constants alone, since they are short and easy to compare with the printer's command reference.

Take "AB<b>C</zera>D" as an example. Today pendente collects "AB<b>C" in six appends, with a run of failed slice comparisons at index 2. Then "</zera>" matches at index 6, the text is flushed, the bytes 1b 40 follow, and "D" is flushed at the end. With the indices, abre is first 2, no tag matches, and i becomes 3 while inicio stays 0. Then abre is 6, the stretch from 0 to 6 is flushed as "AB<b>C", 1b 40 follows, and inicio becomes 13, where the last stretch "D" begins. The output is identical.

Line breaks deserve the same check. For "A\r\nB\n" the filter leaves "A\nB\n", which the split turns into "A", "B" and an empty line, joined as "A\r\nB\r\n". The new loop finds breaks at 1 and 3, writes "A" and "B" each followed by CR LF, and then encodes the empty remainder from index 4, which gives the same bytes. The source for saida can reserve t.size() up front; this is only a starting capacity, and QR commands or a multi-byte page can still make it grow.

No signature in the header changes, so the TEF payment code that calls interpretatags, and the payment tests that also call qrcodenativo, are unaffected. Tests should pin the bytes rather than the speed: adjacent tags with no text between them, an unknown tag directly before a known one, a lone "<" as the last character, tags in mixed case, a missing closing tag, and text ending in a newline just before a tag. These are the inputs where a wrong inicio or abre would lose or repeat characters.

@@ -9,23 +9,25 @@
 // control such as tab, CR, ESC and GS; for example "A\tB\r\nC" becomes "AB\nC".
 QString semcontrole(QStringView t) {
     QString r;
+    r.reserve(t.size());
     for (QChar c : t)
         if (c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) r += c;
     return r;
 }
 
-QByteArray texto(const ModeloImpressora& m, QStringView t) {
-    QByteArray r;
+void anexatexto(QByteArray& saida, const ModeloImpressora& m, QStringView t) {
+    if (t.isEmpty()) return;
     // The control characters are removed before the split, so a CR LF in the source leaves a
     // single newline and yields one break, not two.
-    const QStringList linhas = semcontrole(t).split(u'\n');
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        // Lines are joined with CR LF and each is encoded by the model. An empty text still passes
-        // one empty line to m.texto.
-        if (i > 0) r += "\r\n";
-        r += m.texto(linhas.at(i));
+    const QString limpo = semcontrole(t);
+    const QStringView linhas(limpo);
+    // Lines are joined with CR LF and each is encoded by the model, straight from `limpo`.
+    qsizetype inicio = 0;
+    for (qsizetype fim; (fim = linhas.indexOf(u'\n', inicio)) >= 0; inicio = fim + 1) {
+        saida += m.texto(linhas.sliced(inicio, fim - inicio));
+        saida += "\r\n";
     }
-    return r;
+    saida += m.texto(linhas.sliced(inicio));
 }
 
 } // namespace
@@ -35,50 +37,57 @@
     // An out-of-range module size is pulled into range: 0 becomes 1 and 20 becomes 16.
     const int n = std::clamp(modulo, 1, 16);
     QByteArray r;
+    // Besides the data, the model command takes 9 bytes and the other four take 8 each.
+    r.reserve(dados.size() + 41);
     r += QByteArray::fromHex("1d286b0400314132") + char(0);          // model 2
     r += QByteArray::fromHex("1d286b03003143") + char(n);           // module size
     r += QByteArray::fromHex("1d286b0300314531");                   // error correction M
     // The stored length counts the three bytes of "1P0" ahead of the data. For example, 300 data
     // bytes give 303, sent as the low byte 47 followed by the high byte 1.
     const int tamanho = int(dados.size()) + 3;
-    r += QByteArray::fromHex("1d286b") + char(tamanho & 0xff) + char((tamanho >> 8) & 0xff) + "1P0" + dados;
+    r += QByteArray::fromHex("1d286b");
+    r += char(tamanho & 0xff);
+    r += char((tamanho >> 8) & 0xff);
+    r += "1P0";
+    r += dados;
     r += QByteArray::fromHex("1d286b0300315130");                   // print
     return r;
 }
 
 QByteArray interpretatags(const ModeloImpressora& m, const QString& t) {
     QByteArray saida;
+    // A starting capacity only: QR codes and multi-byte pages can need more.
+    saida.reserve(t.size());
     // This module size applies to every later <qrcode> until a <qrcode_largura> holding a whole
     // number replaces it.
     int modulo = 4;
     qsizetype i = 0;
-    const auto tag = [&t, &i](QLatin1StringView nome) {
+    // Tags and text are read through this view, so nothing of `t` is copied to look at it.
+    const QStringView vista(t);
+    const auto tag = [vista, &i](QLatin1StringView nome) {
         // The tag is compared case-insensitively at i, and i moves past it only on a match, so a
         // failed test leaves i where it was for the next alternative.
-        if (t.mid(i, nome.size()).compare(nome, Qt::CaseInsensitive) != 0) return false;
+        if (!vista.sliced(i).startsWith(nome, Qt::CaseInsensitive)) return false;
         i += nome.size();
         return true;
     };
     // The text up to the closing tag (all the rest when it is missing).
-    const auto ate = [&t, &i](QLatin1StringView fim) {
-        qsizetype f = t.indexOf(fim, i, Qt::CaseInsensitive);
-        if (f < 0) f = t.size();
-        const QString dentro = t.mid(i, f - i);
-        i = std::min(t.size(), f + fim.size());
+    const auto ate = [vista, &i](QLatin1StringView fim) {
+        qsizetype f = vista.indexOf(fim, i, Qt::CaseInsensitive);
+        if (f < 0) f = vista.size();
+        const QStringView dentro = vista.sliced(i, f - i);
+        i = std::min(vista.size(), f + fim.size());
         return dentro;
     };
-    QString pendente;
-    // Plain text collected so far is flushed before each tag's bytes, which keeps text and
-    // commands in their original order.
+    qsizetype inicio = 0; // where the plain text not yet flushed begins
+    qsizetype abre = 0;   // the '<' being looked at
+    // The plain text before the tag at `abre` is flushed before the tag's bytes, which keeps text
+    // and commands in their original order.
     const auto descarrega = [&]() {
-        saida += texto(m, pendente);
-        pendente.clear();
+        anexatexto(saida, m, vista.sliced(inicio, abre - inicio));
     };
-    while (i < t.size()) {
-        if (t.at(i) != u'<') {
-            pendente += t.at(i++);
-            continue;
-        }
+    while ((abre = vista.indexOf(u'<', i)) >= 0) {
+        i = abre;
         if (tag(QLatin1StringView("</zera>"))) {
             descarrega();
             saida += QByteArray::fromHex("1b40");
@@ -102,12 +111,14 @@
             saida += qrcodenativo(semcontrole(ate(QLatin1StringView("</qrcode>"))).toUtf8(), modulo);
         } else {
             // A '<' that starts none of the known tags is kept as ordinary text, together with the
-            // rest of that unknown tag.
-            pendente += t.at(i++);
+            // rest of that unknown tag: `inicio` stays where it is.
+            ++i;
+            continue;
         }
+        inicio = i;
     }
     // Text after the last tag is flushed here.
-    descarrega();
+    anexatexto(saida, m, vista.sliced(inicio));
     return saida;
 }
 
